Button pictures that are bitmaps with an alpha channel are drawn wrongly. Their fully transparent pixels turn black, and black then usually becomes the key colour, so black parts of the picture disappear as well. If a key colour was chosen, those pixels show as a black box instead.

A bitmap with fully transparent pixels should show the button behind them in each state, on ordinary and on high-density screens, and its soft edges should blend into the face colour unless a key colour was chosen. Once such a picture is built without a chosen key, `TransparentColor()` should report the face colour. Other pictures must look as they do now.

`renderSource` draws the picture onto a work bitmap filled with `tk::clBlack`, and `buildCompanionImage` does the same for the double-size companion. The work bitmap is `Format_RGB32`, so alpha is gone after that step. `BitmapImage::draw` probably paints with the painter's normal composition, so a pixel with alpha 0 leaves the black fill untouched. From then on it cannot be told apart from black ink.

The key colour makes this worse. Unless a colour was chosen, both functions take the key from the rendered lower-left pixel. In a picture with a transparent background that pixel is normally a cleared one, so the key becomes black. Take a 24x24 bitmap with an opaque black cross on cleared pixels and a face colour of `clSilver`. Today the rendered source is black everywhere and the key is black, so the brush copy, which puts key-coloured pixels in the face colour, comes out as plain silver and the cross is gone. With a red cross and `clFuchsia` chosen, the cleared pixels are black, do not match the key, and stay as a black box.

The fix is to fill the work bitmap with the key colour when the bitmap has cleared pixels. Those pixels then carry the key, and the existing code for the states, which already takes a key colour, needs no knowledge of alpha. Without a chosen colour I use the face colour as the key. The black cross is then rendered on silver with a silver key, stored as `0x02C0C0C0`, and stays black. With `clFuchsia` chosen, the red cross is rendered on fuchsia and the fuchsia becomes the face.

I prefer this to carrying an ARGB slice through `buildImage`. The look functions compare colours without alpha and are declared elsewhere, so each of them that takes the slice would have to change. The face colour is also better than some unlikely fixed key such as fuchsia, because half-transparent pixels blend with whatever lies beneath them. Over the face colour they give the right soft edge, while over fuchsia they would leave a pink fringe. A colour chosen by the owner still wins, and soft edges then blend into that colour, which is the price of honouring the choice.

The check looks for at least one pixel with alpha exactly 0, not merely for a format with an alpha channel. A bitmap stored with alpha but fully opaque keeps today's rule, with a black fill and the lower-left key, and so does one whose pixels are at most half transparent. Pictures that are not bitmaps fail the cast and also take the old path. The scan converts to `Format_ARGB32` so that it reads plain pixel values, and it runs only when a source or companion is rendered.

The lower-left rule has to be skipped for these bitmaps. Otherwise an opaque lower-left pixel would replace the face colour as the key, and the cleared pixels would count as ink in the disabled outline unless the face colour is white or silver. One limit remains: an opaque pixel that happens to equal the face colour is treated as transparent. That makes no difference in the brush copy, but it does in the outline and in the latched image's mask.

In `renderSource` the key is stored in `m_transparentColor`, with the face resolved by `ColorToRGB` and marked with `kPaletteRelative`, like the other keys read from pictures. `TransparentColor()` therefore changes for these bitmaps once an image is built. The companion decides from its own pixels and keeps its key local, so a 2x file with alpha works beside a 1x file without it. Whether the compact picture store preserves alpha still has to be checked; its header says it is off in this program.

A test should draw the black cross in the up state and expect black ink on the face colour, then repeat it with `clFuchsia` chosen. It should also cover the latched and disabled states, a canvas of ratio 2 with an alpha companion, and an opaque bitmap whose key is still its lower-left pixel.

@@ -46,8 +46,25 @@
     return tk::fromQColor(image.pixelColor(0, image.height() - 1)) | kPaletteRelative;
 }
 
+// True for a bitmap that marks its background by alpha: at least one pixel is fully transparent. A
+// bitmap that has an alpha channel but no such pixel is treated like one without alpha.
+bool hasClearedPixels(const tk::Graphic *graphic)
+{
+    const auto *bitmap = dynamic_cast<const tk::BitmapImage *>(graphic);
+    if (!bitmap || !bitmap->image().hasAlphaChannel())
+        return false;
+    const QImage pixels = bitmap->image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
 // The colour a bitmap leaves out when it is drawn: white for a two-colour bitmap, else its lower-left
-// pixel; clFuchsia for anything that is not a bitmap.
+// pixel; clFuchsia for anything that is not a bitmap. A bitmap with cleared pixels gets its final key
+// only when it is rendered, from the face colour of that moment.
 tk::TColor transparentColorOf(const tk::Graphic *graphic)
 {
     // Only bitmap images have a key colour of their own; any other graphic, or an empty bitmap,
@@ -292,15 +309,21 @@
         return source;
     }
     restorePicture();
-    QImage source = workBitmap(m_pictureSize.width(), m_pictureSize.height(), tk::clBlack);
+    // A bitmap with cleared pixels is drawn over its key colour, so that those pixels carry the key.
+    // Unless one was chosen, the key is the face colour, which soft edges then blend into.
+    const bool cleared = hasClearedPixels(m_picture.graphic());
+    if (cleared && !m_transparentColorSet)
+        m_transparentColor = tk::ColorToRGB(m_color) | kPaletteRelative;
+    QImage source = workBitmap(m_pictureSize.width(), m_pictureSize.height(),
+                               cleared ? m_transparentColor : tk::clBlack);
     if (tk::Graphic *graphic = m_picture.graphic()) {
         {
             QPainter painter(&source);
             graphic->draw(painter, {0, 0}, source.rect());
         }
-        // Only a bitmap picture takes its key from the rendered lower-left pixel; other graphics
-        // keep the key set by PictureChanged.
-        if (!m_transparentColorSet && dynamic_cast<tk::BitmapImage *>(graphic))
+        // Only a bitmap without cleared pixels takes its key from the rendered lower-left pixel;
+        // graphics other than bitmaps keep the key set by PictureChanged.
+        if (!cleared && !m_transparentColorSet && dynamic_cast<tk::BitmapImage *>(graphic))
             m_transparentColor = lowerLeftColor(source);
     }
     return source;
@@ -438,14 +461,18 @@
     // list.
     if (size != m_pictureSize * kCompanionScale)
         return {};
-    QImage source = workBitmap(size.width(), size.height(), tk::clBlack);
+    // Cleared pixels are filled with the key colour, as in renderSource; the companion's own pixels
+    // decide, whatever the 1x picture has.
+    const bool cleared = hasClearedPixels(companion);
+    const tk::TColor key = cleared && !m_transparentColorSet ? m_color : m_transparentColor;
+    QImage source = workBitmap(size.width(), size.height(), cleared ? key : tk::clBlack);
     {
         QPainter painter(&source);
         companion->draw(painter, {0, 0}, source.rect());
     }
     // The companion's own key colour, unless one was chosen for the picture.
-    QRgb transparent = rgbOf(m_transparentColor);
-    if (!m_transparentColorSet && dynamic_cast<const tk::BitmapImage *>(companion))
+    QRgb transparent = rgbOf(key);
+    if (!cleared && !m_transparentColorSet && dynamic_cast<const tk::BitmapImage *>(companion))
         transparent = rgbOf(lowerLeftColor(source));
     const int w = source.width() / m_numGlyphs, h = source.height();
     if (w != m_glyphList->Width() * kCompanionScale || h != m_glyphList->Height() * kCompanionScale)
